The reference gauge converts the seven characters after an 'A' by a rule that depends on the process locale. Where LC_NUMERIC uses a comma as its decimal point, conversion stops at the '.', so "-00.500" is told as Z 0 instead of Z -500, although the same text has just passed as a valid reading.

The serial format uses '.' wherever the tests run. Please make the reference gauge tell the same Z value in every locale. Otherwise a comparison with the real link can fail, or agree on a wrong value. Results under the "C" locale must stay as they are.

The gauge takes the seven characters after the 'A', asks `IsReading` whether they form a number, and then passes the same text to `std::strtod`. The result is multiplied by 1000, rounded with `std::nearbyint` and told as a "Z" event if it fits in 32 bits. So two separate pieces of code decide what the text means, and they do not share one definition of the decimal point.

`IsReading` compares against the literal character '.', which is right for a device protocol. `std::strtod` instead uses the decimal point of the current C locale. A program starts in the "C" locale, where the two agree. After any call that sets LC_NUMERIC to a locale with a decimal comma, they disagree. The test process may do this itself, and an application toolkit can do it at start-up, so I do not want the reference to rely on it never happening.

The failure is silent. With a comma locale, "-00.500" passes `IsReading`, because its only point is a '.' and it has digits. Then `std::strtod` reads "-00", stops at the '.', and returns negative zero. Scaling and rounding keep it at zero, and the cast to `std::int64_t` gives "Z 0". Nobody notices that four characters are left over, because the end pointer argument is `nullptr`. Likewise "+12.345" becomes 12 and is told as "Z 12000", where "Z 12345" is correct.

This matters more here than in ordinary code, because these classes are the yardstick: what the real links let out has to equal what the reference classes let out. If the real gauge link parses independently of the locale, a comparison fails and points at the wrong side. If it has the same weakness, both sides agree on a wrong number and the comparison passes. I have not checked how the real link converts its text, but the reference should be right in either case.

The remedy I prefer is to let the check produce the value. The loop already visits every character and already knows which ones are digits and whether a point has been passed. I turn `IsReading` into `Reading`, which returns `std::optional<double>`: nothing for text that is not a reading, and otherwise the number. The file already uses `std::optional` for its integer fields, so the shape is familiar, and no text can be accepted under one rule and converted under another.

Inside the loop, each digit extends an integer `value`, and each digit after the point also multiplies `scale` by ten. At the end the reading is `value` divided by `scale`, negated if the text starts with '-'. For "-00.500", `value` is 500 and `scale` is 1000, which gives -0.5 and then "Z -500" in any locale. For "+12.345", `value` is 12345 and `scale` is 1000, which gives 12.345 and then "Z 12345".

I have to be careful not to change results under the "C" locale, since they are the expected ones today. Only seven characters are passed in, so `value` is at most 9999999 and `scale` is at most 1000000. Both are exact as doubles, and one division of two exact doubles gives the double nearest to the decimal number under ordinary IEEE arithmetic. That is the same double that a correctly rounding `std::strtod` returns. The multiplication by 1000.0 and the `std::nearbyint` call then work on the same input as before.

That is also why I do not go straight to whole thousandths in integer arithmetic, tempting as it looks. A reading with four decimals can lie halfway between two counts, and there the current result depends on how the product with 1000.0 rounds in binary. An integer rule would need its own decision for those ties and could differ by one count from today's result. Keeping the double and the existing rounding avoids that question.

There are library routes too. `std::from_chars` ignores the locale, but it rejects a leading '+', which the check accepts, and its floating-point overloads are missing from some standard libraries. A string stream imbued with the classic locale would work, yet it would still leave one piece of code checking the text and another converting it. Calling `std::setlocale` around the conversion would alter state of the whole process from inside a test helper, which is worse than the problem.

The accepted texts must stay exactly the same. A sign is allowed only as the first character, at most one point is allowed, and at least one digit is needed, so "+......" and "1.2.345" still tell nothing. "12.3456" and ".500000" are still readings, as is "123456." with its point at the end. A negative zero still ends as "Z 0", because the cast to an integer drops the sign. "9999999" still scales to 9999999000, which is above INT32_MAX, so the range check after the rounding still suppresses it.

Around this, little else has to move. `<cstdlib>` is included for `std::strtod`, so it can go along with the call, while `<cmath>` stays for `std::nearbyint`. The comment at the top of the file should say that the gauge's point is '.' in every locale, and the comment on the helper should explain why it does its own conversion, so that nobody later simplifies it back to `std::strtod`. The class interface stays the same, so users of `ReferenceGauge` need no adjustment.

A test should deliver "A-00.500" and "A+12.345" with code 3, first under the "C" locale and then under one with a decimal comma, and expect "Z -500" and "Z 12345" both times. It has to restore the previous locale afterwards, and skip the second half where no such locale is installed. Under the "C" locale it is also worth comparing `Z` values for readings with four or more decimals against the `std::strtod` formula, since that is where a slip in the division or the rounding would show.

@@ -3,14 +3,13 @@
  * event texts listed in a LinkEvents. The mirror joins its pending text to new bytes and splits at
  * CR LF, or at a bare CR for ergo starts. It skips over-long lines up to their end and parses each
  * line into values, error boxes and limit boxes. The motor buffers until event code 2 and splits
- * at CR, while the gauge buffers until code 3 and reads the seven characters after an 'A'. Drops
- * are counted and told after the rest of the batch.
+ * at CR, while the gauge buffers until code 3 and reads the seven characters after an 'A', with
+ * '.' as the decimal point in every locale. Drops are counted and told after the rest of the batch.
  */
 #include "devices/links/ReferenceLinks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace travo::test {
@@ -57,22 +56,36 @@
     return begin == "RZ" || begin == "MZ" || begin == "RE" || begin == "WZ" || begin == "ZE";
 }
 
-// True for an optional sign, then digits with at most one point, e.g. "-00.500"; a lone sign or
-// point has no digit and fails.
-bool IsReading(const std::string& seven) {
+// The value of an optional sign, then digits with at most one point, e.g. "-00.500" gives -0.5; a
+// lone sign or point has no digit and gives nothing. The digits are added up here because
+// std::strtod takes its decimal point from the locale, while the gauge always sends '.'.
+std::optional<double> Reading(const std::string& seven) {
     const std::size_t start = seven[0] == '+' || seven[0] == '-' ? 1 : 0;
     int points = 0;
     int digits = 0;
+    // The reading without its point, and the power of ten that puts the point back.
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
     for (std::size_t place = start; place < seven.size(); ++place) {
         if (seven[place] == '.') {
             ++points;
         } else if (seven[place] >= '0' && seven[place] <= '9') {
             ++digits;
+            value = value * 10 + (seven[place] - '0');
+            if (points > 0) {
+                scale *= 10;
+            }
         } else {
-            return false;
-        }
-    }
-    return points <= 1 && digits > 0;
+            return std::nullopt;
+        }
+    }
+    if (points > 1 || digits == 0) {
+        return std::nullopt;
+    }
+    // Seven characters keep both numbers exact as doubles, so this one division gives the double
+    // nearest to the text, as std::strtod does in the "C" locale.
+    const double size = static_cast<double>(value) / static_cast<double>(scale);
+    return seven[0] == '-' ? -size : size;
 }
 
 }  // namespace
@@ -331,13 +344,13 @@
     hasDropped_ = false;
     // After a full reading the rest of the text is not kept, and seven characters that are not a
     // reading tell nothing.
-    const std::string seven = text.substr(mark + 1, 7);
-    if (!IsReading(seven)) {
+    const std::optional<double> reading = Reading(text.substr(mark + 1, 7));
+    if (!reading) {
         return;
     }
-    // Scaled by 1000 and rounded to nearest, e.g. "-00.500" gives -500; a result outside 32 bits
-    // tells nothing.
-    const double count = std::nearbyint(std::strtod(seven.c_str(), nullptr) * 1000.0);
+    // Scaled by 1000 and rounded to nearest, e.g. "-00.500" gives -500 in every locale; a result
+    // outside 32 bits tells nothing.
+    const double count = std::nearbyint(*reading * 1000.0);
     if (count >= INT32_MIN && count <= INT32_MAX) {
         events_.Tell("Z " + std::to_string(static_cast<std::int64_t>(count)));
     }
